The About box ignores failures of the system calls it depends on. When the version check cannot use the embedded web dialog and the shell cannot open the page either, the program drops the shell's result and does not give the user the address to try by hand. Please show a message with the reason and the full address in place of the shell's own error box, but stay quiet if the user cancelled. Likewise, if the work area or the box's own rectangle cannot be read, the box must not be moved to a meaningless position, possibly off the screen.

CheckLatestVersion has two ways to show the page. It tries ShowWebDialog first, and any result other than 0 falls through to ShellExecuteExA. That second call is the last resort, yet its return value is discarded. If it fails, the function simply ends, and the program neither knows nor says that the check did not happen.

The shell is not necessarily silent in that case. The present code leaves exec.fMask at zero, so the shell is allowed to put up an error box of its own. That box is about launching a file in general. It probably does not tell the user that the version check was what failed, nor offer the complete address as something to open elsewhere. The program has that address in hand, so it is the right place to explain the failure.

I therefore want the program to own this message. That means setting SEE_MASK_FLAG_NO_UI, because otherwise the user could get the shell's box followed by ours for one click. With the flag set, the shell reports the failure through its return value and GetLastError. I have to read GetLastError directly after the call, before any other API call can overwrite it.

The message needs three things: what failed, why, and what the user can do next. The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which gives the system's own wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which we have no arguments. System texts usually end in a line break, so I trim that before appending the error number in parentheses.

Two odd cases need care in that text. If the system has no wording for a code, the message shows the bare number, such as "Error 99999." for an unknown code 99999. If the call fails but the last error is 0, asking the system for a text would probably produce a sentence about success, which is absurd under a failure heading. For code 0 the message says that the system gave no reason.

Cancelling is not a failure. If the shell asks the user something and the user declines, ERROR_CANCELLED comes back, and a warning about a choice the user has just made would be noise. I check for that code and return quietly. Every other failure code leads to the message.

As an example, take a machine where the embedded browser is missing and no program handles web addresses, so that ShellExecuteExA fails with ERROR_NO_ASSOCIATION, which is 1155. Under the present lines, FALSE comes back and is dropped, and CheckLatestVersion returns as if the page had opened. Under the new lines, a warning owned by the About box says that the version check page could not be opened. It then gives the system's text followed by "(error 1155)" and the whole address, including its query string. It also mentions Ctrl+C, which copies the text of a standard message box, so nobody has to retype the address.

I considered loading the message from the string table, as the launcher does for other texts. There is an existing string for a failed execution, but its wording and any placeholders would have to be checked, and it probably speaks about a user's command rather than this page. A new string would need a new resource id and a resource entry, which goes beyond this file. A plain English text here is a compromise, but it can move to the resources later without touching the logic.

The caption comes from the dialog's own GetWindowText, so the message is titled like the box it belongs to. CheckLatestVersion is public, so it can in principle run on an object that has no window yet. The wrapper returns an empty string for an unbound window, and in that case I pass a null caption, for which MessageBoxA uses its default title. The owner is then null as well, which MessageBoxA accepts.

The other ignored results concern placement. ReadShellEdges calls SystemParametersInfoA for the work area and never looks at whether it worked. PlaceNearNotificationArea starts from a ShellEdges whose rectangles are zeroed, so a failed call leaves an empty work area at 0,0. For a 300x200 box and no taskbar, the bottom-right corner of that area minus the size gives -300,-200, which puts the whole box above and to the left of the primary screen. The dialog is modal, so the user would face a program that appears to be frozen.

A sensible substitute exists: the primary screen from GetSystemMetrics, less the taskbar. SubtractRect fits well because it removes a strip that spans the screen along any one edge, and an empty taskbar rectangle leaves the screen whole. On a 1920x1080 screen with the taskbar at 0,1040 to 1920,1080, the substitute is 0,0 to 1920,1040, and the 300x200 box lands at 1620,840. Using the full screen without the subtraction would be simpler, but the box would then cover the taskbar, and a taskbar at the top or left could no longer be recognised by comparing its edge with the work area's edge.

If the screen size is unavailable too, the work area is still empty. PlaceNearNotificationArea then returns without moving the window, so the box stays wherever the dialog manager put it. The same goes for GetWindowRect: today rect has no initial value and the call's result is ignored, so a failure would feed indeterminate numbers into the size. Leaving the window alone is the better outcome in both cases, because the corner is a nicety while a visible box is a necessity.

I put the empty-area check in PlaceNearNotificationArea rather than in NearNotificationArea. The latter is a pure calculation that returns a point, and it has no way to say that there is no answer. Checking in the caller also covers a reader installed through SetShellEdgesReader. Passing null there still restores ReadShellEdges, and any reader that supplies a real work area gets the same placement as before. VersionCheckAddress is not involved, so the addresses that the tests compare do not change.

For tests, the cheapest new case injects edges with an empty work area and confirms that PlaceNearNotificationArea leaves the window's rectangle unchanged. The existing style of injected edges on each side should keep passing and guards the normal path. The message box is harder to automate, because it is modal and depends on the shell failing. I would check by hand that it shows both the reason and the full address, and that cancelling leaves no message behind.

@@ -2,9 +2,10 @@
  * Holds the About box's behavior and its placement helpers. The constructor loads the icons.
  * WM_INITDIALOG sets those icons and the version text, moves the box beside the notification area
  * and styles the home-page link. The check button builds the version-check address and opens it in
- * the embedded web dialog, or in the shell's default browser when that dialog cannot show it.
+ * the embedded web dialog, or in the shell's default browser when that dialog cannot show it. When
+ * the shell fails too, a message gives the reason and the address, so the user can open it by hand.
  * Placement reads the screen edges through a replaceable function pointer, so tests can stand in
- * for the shell.
+ * for the shell. When the edges or the box's size cannot be read, the box stays where it is.
  */
 #include "AboutDlg.h"
 
@@ -25,6 +26,9 @@
     "https://morrowfield.example/service/version_check?product=Pellor&version_check=&version=";
 // Buffer for the version text; GetVersionText takes its size in and out.
 constexpr int kVersionTextBytes = 128;
+// Buffer for the system's description of an error; a text that does not fit counts as missing and
+// the error number is shown alone.
+constexpr int kErrorTextBytes = 512;
 
 // When SHAppBarMessage returns 0, bar.rc stays zeroed, giving the empty rectangle at 0,0 that
 // NearNotificationArea guards against.
@@ -34,12 +38,68 @@
     bar.cbSize = sizeof bar;
     edges->hasTaskbar = SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0;
     edges->taskbar = bar.rc;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &edges->workArea, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &edges->workArea, 0)) {
+        // The primary screen less the taskbar stands in for the work area. An empty taskbar
+        // rectangle takes nothing away; an unknown screen size leaves the work area empty, which
+        // PlaceNearNotificationArea checks for.
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SubtractRect(&edges->workArea, &screen, &edges->taskbar);
+    }
 }
 
 // The reader PlaceNearNotificationArea calls; SetShellEdgesReader swaps it and never leaves it
 // null.
 ShellEdgesReader g_readShellEdges = ReadShellEdges;
+
+// The system's own words for an error code, followed by the code; the code alone when the system
+// has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    // The system's text for 0 speaks of success, which would be wrong below a failure.
+    if (error == ERROR_SUCCESS)
+        return "The system gave no reason.";
+    char text[kErrorTextBytes] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would part the sentence from the code.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return "Error " + std::to_string(error) + ".";
+    return std::string(text, length) + " (error " + std::to_string(error) + ")";
+}
+
+// Opens the address with the shell. False when that failed; *error then holds the system's code.
+// The shell shows no error box of its own, so the caller has to report the failure.
+bool OpenInDefaultBrowser(HWND owner, const std::string& address, DWORD* error)
+{
+    SHELLEXECUTEINFOA exec = {};
+    exec.cbSize = sizeof exec;
+    exec.fMask = SEE_MASK_FLAG_NO_UI;
+    exec.hwnd = owner;
+    exec.lpFile = address.c_str();
+    exec.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&exec))
+        return true;
+    // Read at once: any later call may overwrite the code.
+    *error = GetLastError();
+    return false;
+}
+
+// Tells the user that the version-check page did not open, why, and which address to open by hand.
+void ShowOpenFailure(HWND owner, const std::string& caption, const std::string& address,
+                     DWORD error)
+{
+    const std::string text = "The version check page could not be opened.\n\n" +
+                             SystemErrorText(error) +
+                             "\n\nTo check for a newer version, open this address in a web "
+                             "browser:\n" +
+                             address + "\n\nPress Ctrl+C to copy this message.";
+    // A null caption gives the system's default title.
+    MessageBoxA(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -73,7 +133,10 @@
     ShellEdges edges;
     g_readShellEdges(&edges);
     RECT rect;
-    GetWindowRect(window, &rect);
+    // Without a work area or a window size there is no corner to work out, and a made-up one could
+    // put the box off the screen: the window then stays where it is.
+    if (IsRectEmpty(&edges.workArea) || !GetWindowRect(window, &rect))
+        return;
     // The size comes from the window's current screen rectangle, so the box is placed at its
     // template size.
     const POINT place = NearNotificationArea(edges, {rect.right - rect.left, rect.bottom - rect.top});
@@ -201,10 +264,11 @@
                       m_smallIcon, m_largeIcon) == 0)
         return;
     // No embedded browser: the user's default browser shows the page.
-    SHELLEXECUTEINFOA exec = {};
-    exec.cbSize = sizeof exec;
-    exec.hwnd = m_hWnd;
-    exec.lpFile = address.c_str();
-    exec.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&exec);
-}
+    DWORD error = ERROR_SUCCESS;
+    if (OpenInDefaultBrowser(m_hWnd, address, &error))
+        return;
+    // The user called it off in a question of the shell's: that needs no message.
+    if (error == ERROR_CANCELLED)
+        return;
+    ShowOpenFailure(m_hWnd, GetWindowText(), address, error);
+}
